The fixture of the document flow tests answers file dialogs from a script but keeps no trace of them. A dialog the test did not script is simply cancelled, and tests that care about captions or start folders each install their own recorder, one of them writing captions into the answer queue. Have the fixture remember the caption and start folder of the dialogs it answers, and let those tests use that. Check too which dialogs appear when a colleague's replaced file is saved whole on closing, and that cancelling the whole save's dialog keeps the changes for the next save.

The seam that SetUp installs receives the QFileDialog but leaves its parameter unnamed, so the caption and the folder are lost as soon as the answer is returned. When files is empty, it returns std::nullopt, which the program takes as a cancelled dialog. A test therefore cannot tell afterwards whether a dialog was shown at all, unless it looks at some side effect.

The tests that need more replace the seam with their own. The test of a save into a replaced file has a lambda that pushes the window title into captions and then repeats the body of the fixture's seam: the same empty check, the same front and the same pop_front. The test of the start folders repeats that body again, with starts in place of captions. The test of the pulled stick has a shorter version that always cancels.

The file key test is the most awkward of them. Its seam counts in a local dialogs variable and pushes each caption into files, which is the queue of answers to come. It works only because that seam never reads the queue, and it needs files.clear() both before the Ctrl+O and Ctrl+N keystrokes and after the comparison. A reader has to work out that files means something else in that stretch.

The cause is the same in all four places: the fixture owns the seam but does not record what passes through it. So I record there. The seam names its parameter and, before looking at the script, appends the window title and the absolute path of the dialog's directory to a vector in the fixture. Both are read with the same calls the tests use today, so the values compared stay the same.

I record before the empty check on purpose. The unscripted dialog is the interesting one, since it is answered with std::nullopt and would otherwise leave no sign. I do not make an empty script a failure by itself, because the file key test relies on unscripted dialogs being cancelled. A record that a test can compare is enough.

Each entry is a small struct with a caption and a folder, so the two facts about one dialog stay together. Most checks want only one of them as a plain list of strings, so I add Captions() and StartFolders(), which copy out one field each. They return vectors of std::string, which gtest prints readably when a comparison fails.

A reusable seam that each test installs when it wants a record would also remove the copied lambdas. It would still leave the other tests blind, though, and a test would still have to remember to install it. Recording in SetUp costs nothing for a test that never asks, and a test that wants to start from a clean record calls dialogs.clear().

That call matters where a timetable has been made earlier in the same test, because making one with 新建 shows a dialog too. In the replaced file test I clear the record at the point where the old recorder was installed, so the answer No must still leave it empty and the answer Yes must give exactly 另存为. I also compare the start folder there with course.parent_path(), because the folder still exists and can take a file, and the whole save's dialog is meant to start beside the open timetable in that case.

The file key test clears the record before the focus loop, where the old counter started at 0. The three Ctrl+S presses must therefore still show no dialog. After Ctrl+O and Ctrl+N, Captions() must be 打开课程 followed by 新建课程--请给新课程选择一个位置及名字. One comparison of a two-element vector covers both the old count of 2 and the old captions, and neither files.clear() is needed any more.

The start folder test needs no clearing, because its first dialog is the one opened right after the start. With its script of a cancelled open, a new timetable in here, a cancelled 另存 and a cancelled open, the present lines collect home, home, here and here. StartFolders() gives the same four values in the same order, so that check keeps its full strength.

The closing test with the colleague's file gains a real check. At present it compares the messages and finds no answers pending, but a second dialog after the successful save would be cancelled silently and the test would still pass. With the record, the captions over the whole test must be the one of 新建 and then one 另存为. A surplus dialog would give three entries and fail, and so would a dialog after the cancelled offer.

The record also makes a missing case easy to write: the user answers Yes to the offer and then cancels the dialog. The pulled stick test goes through that moment, but it checks only the folder and the message. The document's contract says that declining keeps the pending changes and the changed flag, and I expect a cancelled dialog to count as declining, since the existing check finds no further message after it.

The new test deletes the file while its folder remains, then saves twice with the dialog cancelled. Each attempt must show one question and one 另存为 dialog starting in that folder, and must leave the document open and changed, still naming the old path both in the document and in the settings. Two attempts are needed to show that the first cancel does not switch off the offer. A third save names 甲-新.qh, and then the document is unchanged, the new path is the open and remembered one, and the stored short name is 甲中. The deleted file must not reappear.

The folder in that test is deliberately a contrast to the pulled stick: with only the file gone the dialog starts beside it, and with the folder gone it starts at home. One limit remains. A test that sets the seam to nullptr to drive the real dialog bypasses the record, so the comment on the new member says that it holds the dialogs answered from files.

@@ -86,7 +86,8 @@
                              QString::fromStdString((dir / "app.sock").string())});
         app->SetStartHost(&host);
         SettingsStore().SetCourseFilePath("");
-        CCourseFileDlg::SetSeam([this](QFileDialog&) -> std::optional<std::string> {
+        CCourseFileDlg::SetSeam([this](QFileDialog& d) -> std::optional<std::string> {
+            dialogs.push_back({d.windowTitle().toStdString(), d.directory().absolutePath().toStdString()});
             if (files.empty()) return std::nullopt;
             std::optional<std::string> f = files.front();
             files.pop_front();
@@ -122,10 +123,29 @@
         return g_pCourseDoc->IsOpen() ? app->MainFrame() : nullptr;
     }
 
+    // A file dialog the program showed: its caption and the folder it started in.
+    struct ShownDialog {
+        std::string caption;
+        std::string folder;
+    };
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> out;
+        for (const ShownDialog& d : dialogs) out.push_back(d.caption);
+        return out;
+    }
+    std::vector<std::string> StartFolders() const {
+        std::vector<std::string> out;
+        for (const ShownDialog& d : dialogs) out.push_back(d.folder);
+        return out;
+    }
+
     TempDir dir;
     CCourseApp* app = nullptr;
     ForwardingHost host{app_host()};
+    // The answers of the file dialogs to come; a dialog without one is cancelled.
     std::deque<std::optional<std::string>> files;
+    // The dialogs answered from `files` so far, in order, those without an answer too.
+    std::vector<ShownDialog> dialogs;
     fs::path savedCwd, savedAppDir;
     ZhutiInfo savedZhuti = g_ZhutiInfo;
 
@@ -297,20 +317,13 @@
 
     const std::string question =
         "课程表文件在打开后被其他程序修改或替换,不能再保存到这个文件.\r\n是否把当前课程表完整保存为一个新的课程表文件?";
-    std::vector<std::string> captions;
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        captions.push_back(d.windowTitle().toStdString());
-        if (files.empty()) return std::nullopt;
-        std::optional<std::string> f = files.front();
-        files.pop_front();
-        return f;
-    });
+    dialogs.clear();
     // No: the user chose, so no failure follows the question.
     host.Clear();
     host.Answer(MsgResult::No);
     frame->OnCommand(IDM_SAVE);
     EXPECT_EQ(Texts(), std::vector<std::string>{question});
-    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(g_pCourseDoc->IsChanged());
 
     const fs::path renamed = dir / "甲-新.qh";
@@ -319,7 +332,8 @@
     files = {renamed.string()};
     frame->OnCommand(IDM_SAVE);
     EXPECT_EQ(Texts(), std::vector<std::string>{question});
-    EXPECT_EQ(captions, std::vector<std::string>{"另存为"});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"另存为"});
+    EXPECT_EQ(StartFolders(), std::vector<std::string>{course.parent_path().string()});
     EXPECT_FALSE(g_pCourseDoc->IsChanged());
     EXPECT_EQ(fs::path(g_pCourseDoc->FilePath()), renamed);
     EXPECT_EQ(SettingsStore().CourseFilePath(), renamed.string());
@@ -373,6 +387,8 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(Texts(), (std::vector<std::string>{leaving, offer}));
     EXPECT_EQ(host.PendingAnswers(), 0u);
+    // One dialog for 新建 and one for the whole save; the cancelled offer showed none.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"新建课程--请给新课程选择一个位置及名字", "另存为"}));
     EXPECT_EQ(StoredJiancheng(saved, dir.path()), "甲中");
     EXPECT_TRUE(FileHolds(course, replacement));
     EXPECT_EQ(SettingsStore().CourseFilePath(), saved.string());
@@ -488,13 +504,7 @@
     frame->OnCommand(IDM_SCHOOLINFO);
     ASSERT_EQ(frame->ChildFrames().size(), 1u);
 
-    int dialogs = 0;
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        ++dialogs;
-        // The open and the new-timetable dialogs, told apart by their captions.
-        files.push_back(d.windowTitle().toStdString());
-        return std::nullopt;
-    });
+    dialogs.clear();
     struct Focus {
         const char* name;
         QWidget* widget;
@@ -516,14 +526,11 @@
     EXPECT_TRUE(Texts().empty());
 
     // Ctrl+O asks to close the timetable, then shows the open dialog; Ctrl+N the new one.
-    files.clear();
+    // The saves before them showed no dialog.
     host.Answer(MsgResult::Yes);
     QTest::keyClick(frame->Ribbon()->ApplicationButton(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(frame->Ribbon()->CategoryBar(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(std::vector<std::optional<std::string>>(files.begin(), files.end()),
-              (std::vector<std::optional<std::string>>{"打开课程", "新建课程--请给新课程选择一个位置及名字"}));
-    files.clear();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"打开课程", "新建课程--请给新课程选择一个位置及名字"}));
 
     qInstallMessageHandler(previous);
     g_ambiguous = nullptr;
@@ -583,14 +590,6 @@
 
     ASSERT_TRUE(app->InitInstance());
     CMainFrame* frame = app->MainFrame();
-    std::vector<std::string> starts;
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        starts.push_back(d.directory().absolutePath().toStdString());
-        if (files.empty()) return std::nullopt;
-        std::optional<std::string> f = files.front();
-        files.pop_front();
-        return f;
-    });
     const std::string home = QDir::homePath().toStdString();
     files = {std::nullopt};
     frame->OnCommand(IDM_OPEN);  // nothing open, nothing remembered
@@ -602,7 +601,7 @@
     host.Answer(MsgResult::Yes);
     files = {std::nullopt};
     frame->OnCommand(IDM_OPEN);  // closed first: the last one's folder
-    EXPECT_EQ(starts, (std::vector<std::string>{home, home, here.string(), here.string()}));
+    EXPECT_EQ(StartFolders(), (std::vector<std::string>{home, home, here.string(), here.string()}));
 }
 
 // The whole save's dialog starts in the open timetable's folder, but in the user's home
@@ -637,17 +636,55 @@
     ASSERT_TRUE(g_pCourseDoc->IsOpen());
     g_pCourseDoc->SetSchoolJiancheng("一中");
     fs::remove_all(stick);
-    std::vector<std::string> starts;
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        starts.push_back(d.directory().absolutePath().toStdString());
-        return std::nullopt;
-    });
+    dialogs.clear();
     host.Clear();
     host.Answer(MsgResult::Yes);
     app->MainFrame()->OnCommand(IDM_SAVE);
-    EXPECT_EQ(starts, std::vector<std::string>{QDir::homePath().toStdString()});
+    EXPECT_EQ(StartFolders(), std::vector<std::string>{QDir::homePath().toStdString()});
     EXPECT_EQ(Texts(), std::vector<std::string>{"课程表文件已经不在原来的位置(被删除、移走,或U盘被拔出),不能再保存到这个文件."
                                                 "\r\n是否把当前课程表完整保存为一个新的课程表文件?"});
+}
+
+// 是 to the offer of the whole save, then 取消 in its dialog: nothing is saved and nothing
+// more said, the changes stay, and the next 保存 makes the same offer again.
+TEST_F(DocumentFlowTest, ACancelledWholeSaveDialogKeepsTheChangesForTheNextSave) {
+    const fs::path folder = dir / "课程表";
+    fs::create_directories(folder);
+    const fs::path course = folder / "甲.qh";
+    CMainFrame* frame = StartWithNewTimetable(course);
+    ASSERT_NE(frame, nullptr);
+    g_pCourseDoc->SetSchoolJiancheng("甲中");
+    fs::remove(course);
+
+    const std::string question =
+        "课程表文件已经不在原来的位置(被删除、移走,或U盘被拔出),不能再保存到这个文件.\r\n"
+        "是否把当前课程表完整保存为一个新的课程表文件?";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        host.Clear();
+        dialogs.clear();
+        host.Answer(MsgResult::Yes);
+        files = {std::nullopt};
+        frame->OnCommand(IDM_SAVE);
+        EXPECT_EQ(Texts(), std::vector<std::string>{question});
+        EXPECT_EQ(Captions(), std::vector<std::string>{"另存为"});
+        EXPECT_EQ(StartFolders(), std::vector<std::string>{folder.string()});
+        ASSERT_TRUE(g_pCourseDoc->IsOpen());
+        EXPECT_TRUE(g_pCourseDoc->IsChanged());
+        EXPECT_EQ(fs::path(g_pCourseDoc->FilePath()), course);
+        EXPECT_EQ(SettingsStore().CourseFilePath(), course.string());
+    }
+
+    const fs::path saved = folder / "甲-新.qh";
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    files = {saved.string()};
+    frame->OnCommand(IDM_SAVE);
+    EXPECT_EQ(Texts(), std::vector<std::string>{question});
+    EXPECT_FALSE(g_pCourseDoc->IsChanged());
+    EXPECT_EQ(fs::path(g_pCourseDoc->FilePath()), saved);
+    EXPECT_EQ(SettingsStore().CourseFilePath(), saved.string());
+    EXPECT_EQ(StoredJiancheng(saved, dir.path()), "甲中");
+    EXPECT_FALSE(fs::exists(course));
 }
 
 // The real dialog, driven as a user would: a name that no longer exists is answered by
